Log lines can disappear around rotation. When the log file passes its size limit but cannot be renamed, for example because its directory is not writable, the file is emptied anyway and no backup holds its lines. When someone moves or deletes the log file while the program runs, later lines keep going to the old file, and the next rotation shifts the backups for nothing. A log that cannot be rotated should keep its lines, even if it grows past the limit, and leave the numbered backups alone. A moved or deleted log should reappear at its configured path with the next line. Normal rotation stays as it is.

The weak spot is rotateLocked. It closes g_logFile, removes the highest backup, renames each remaining backup one number up, renames the log itself to .1, and then opens the log path with mode "w". None of the rename results is checked. The last step is only safe if the rename just before it has worked, because "w" truncates whatever it finds at the path.

A plain case shows the loss. The limit is 300, the log holds 290 bytes, and the process may write the file but not change its directory. A 40-byte line plus its line feed brings the file to 331 bytes, so appendToFileLocked calls rotateLocked. Every rename fails for lack of permission on the directory. The fopen with "w" needs only write permission on the existing file, so it succeeds and truncates it. All 331 bytes are gone, and no .1 exists to hold them.

The second problem is that the open handle and the path can drift apart. appendToFileLocked opens the path only when g_logFile is null, and afterwards it writes to that handle without looking at the path again. If an operator renames rec.log to rec.old, the lines continue into rec.old. If the file is deleted, they go into a file that no longer has a name, and nobody can read them through the path.

It gets worse once that detached file passes the limit. The present code drops the .9 backup and shifts the others, and then fails to rename a log that is not there. It ends with a fresh empty log, no .1, and one old backup fewer. The station program names its log rec.log in the application directory, which is a place where people probably tidy up by hand, so I want both cases handled.

For the first problem I could simply switch to mode "a" when the final rename fails. That keeps the log, but the backups have already been shifted by then. Since the file is still over the limit, the next line rotates again. If the backups can be renamed and the log cannot, a handful of lines would push every backup out past .9.

So I change the order and move the log out of the way first. It is renamed to number 0, and if that fails, rotate returns with the backups untouched and the handle still open. If it succeeds, the ordinary shift runs from .0 upwards and turns .0 into .1. The result of a successful rotation is the same set of names as today: .1 is the file just filled, and the former .9 is gone.

With the example values, the new code writes the same line, sees 331 against a limit of 300, tries the rename and returns. The file still has its 331 bytes, and the following line is appended after them. Each later line tries again, so rotation resumes with the first line written after the directory becomes writable. I see no need to space out the attempts, because one failed rename per line is small next to a flush per line.

The price is that a log that can never be rotated keeps growing. Today such a log stays bounded, but only because its contents are thrown away each time. I think losing the lines silently is the worse outcome for a log, and a file that is visibly too large points to the permission problem. The opening comment should state this, so that nobody takes the limit for a hard one.

The extra step has one cost of its own. A process killed between the first rename and the end of the shift leaves a .0 behind, and the next rotation would overwrite it. To avoid that, rotate checks for an existing .0 and shifts it into the numbered backups before moving the current log. That uses up one more backup slot, which is better than losing the newest backup.

For the drifting handle, I compare the device and inode of the open file with those of whatever the path names now. This takes an fstat and a stat before each line, which I accept because each line is already flushed on its own. Checking only whether the path exists would be cheaper, but it would miss the case where another file has been put in its place. A stored inode number would save one of the calls, but it is one more piece of state to keep correct.

When the two differ, the path is opened again in append mode, and the former handle is closed only after that open succeeds. If the directory has gone or the process has run out of descriptors, the lines carry on into the old file instead of being dropped. The same rule helps directly after a rotation: if the new log cannot be created, writing continues into what is now .1, and the next line tries the path once more. The size check also asks whether the file is still at its path, so a detached file never starts a rotation.

Using append mode everywhere also means that no open can truncate an existing log. After a successful rename the path is normally free, so "a" creates an empty file just as "w" does. If another process has created the log in the meantime, its lines survive. This does not make rotation by two processes at once fully safe, since there is no lock between them, and I do not claim that. A relative path is one thing to know about: after a change of working directory, the next line now opens the log under the new directory, whereas today that happens only at the next rotation.

The path, the handle and the limit now belong together, so I put them into one small class, RotatingFile, with g_logLock held around its calls. The limit no longer needs to be atomic, and setLogSizeLimitForTesting takes the mutex instead. setLogFile keeps its meaning: it closes the current file and records the path, and the file is opened with the next line. Null or empty still turns file logging off. The class has no destructor that closes the file, so nothing changes at process exit.

Tests should pin down the failure cases with a small limit. One makes the directory read-only, writes past the limit, and expects the earlier lines to remain and the backups to be unchanged; it has to be skipped when run as root, because root ignores those permissions. Another renames the open log, writes a line, and expects it in a new file at the configured path and not in the renamed one. A third places a .0 file beforehand, rotates once, and expects its text in .2 and the fresh backup in .1. The existing rotation tests should pass as they are, because the names and contents after a normal rotation do not change.

@@ -2,11 +2,13 @@
  * Writes printf-style log lines, filtered by a minimum level and stamped with local time, level
  * name, tag and kernel thread id. Each line goes to stdout, coloured per level when stdout is a
  * terminal, and is appended to an optional log file. That file is rotated into numbered backups
- * once it passes a size limit. File and stdout state are shared under one mutex. appDir caches the
- * application directory under its own lock.
+ * once it passes a size limit; if it cannot be moved, it is kept and goes on growing. When its path
+ * no longer names the open file, the path is opened again. File and stdout state are shared under
+ * one mutex. appDir caches the application directory under its own lock.
  */
 #include "Log.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,46 +47,99 @@
 // Read without the lock on every call, so a message below the level is dropped before any
 // formatting or locking.
 std::atomic<int> g_minLevel{LOG_INFO};
-std::atomic<long> g_sizeLimit{kLogSizeLimit};
-// Guards g_logPath, g_logFile and the writes to stdout, so lines from different threads never
-// interleave.
+
+// The optional log file and its numbered backups, of which .1 is the newest. The caller holds
+// g_logLock around every call.
+class RotatingFile {
+public:
+    void setPath(const char* path);
+    void setSizeLimit(long bytes) { sizeLimit_ = bytes; }
+    void append(const char* line);
+
+private:
+    void close();
+    bool isAtPath() const;
+    void reopen();
+    std::string backupName(int number) const;
+    void shiftBackups();
+    void rotate();
+
+    std::string path_;
+    FILE* file_ = nullptr;
+    long sizeLimit_ = kLogSizeLimit;
+};
+
+// Guards g_logFile and the writes to stdout, so lines from different threads never interleave.
 std::mutex g_logLock;
-std::string g_logPath;
-FILE* g_logFile = nullptr;
+RotatingFile g_logFile;
 
 std::mutex g_appDirLock;
 std::string g_appDir;
 bool g_appDirKnown = false;
 
-std::string rotatedName(int number) {
-    return g_logPath + "." + std::to_string(number);
-}
-
-// The caller holds g_logLock. The highest-numbered backup is removed, each .i-1 becomes .i, and
-// the current file becomes .1. A new empty file is then opened; if that open fails,
-// appendToFileLocked reopens on the next line.
-void rotateLocked() {
-    std::fclose(g_logFile);
-    g_logFile = nullptr;
-    std::remove(rotatedName(int(kLogFileCount - 1)).c_str());
-    for (int i = int(kLogFileCount - 1); i >= 2; --i)
-        std::rename(rotatedName(i - 1).c_str(), rotatedName(i).c_str());
-    std::rename(g_logPath.c_str(), rotatedName(1).c_str());
-    g_logFile = std::fopen(g_logPath.c_str(), "w");
-}
-
-void appendToFileLocked(const char* line) {
-    if (g_logPath.empty()) return;
-    if (!g_logFile) {
-        g_logFile = std::fopen(g_logPath.c_str(), "a");
-        if (!g_logFile) return;
-    }
-    std::fputs(line, g_logFile);
-    std::fputc('\n', g_logFile);
-    std::fflush(g_logFile);
+void RotatingFile::setPath(const char* path) {
+    close();
+    path_ = path ? path : "";
+}
+
+void RotatingFile::close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+}
+
+// Whether path_ still names the open file. It does not once the file has been deleted or renamed,
+// or once another file has taken its place.
+bool RotatingFile::isAtPath() const {
+    struct stat opened{};
+    struct stat named{};
+    return fstat(fileno(file_), &opened) == 0 && stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens path_ in append mode, so lines already there are kept. The former file is closed only when
+// the open succeeds; until then lines go on into it, wherever it is now.
+void RotatingFile::reopen() {
+    FILE* fresh = std::fopen(path_.c_str(), "a");
+    if (!fresh) return;
+    close();
+    file_ = fresh;
+}
+
+std::string RotatingFile::backupName(int number) const {
+    return path_ + "." + std::to_string(number);
+}
+
+// The highest-numbered backup is removed and each .i-1 becomes .i, starting from .0, the name that
+// rotate gives to the file it has just moved away.
+void RotatingFile::shiftBackups() {
+    const int last = int(kLogFileCount - 1);
+    std::remove(backupName(last).c_str());
+    for (int i = last; i >= 1; --i)
+        std::rename(backupName(i - 1).c_str(), backupName(i).c_str());
+}
+
+// The current file is moved to .0 before any backup is touched. If that fails, the file stays open
+// with all its lines, and the next line tries again. Otherwise .0 becomes .1 and a new empty file
+// is opened; if that open fails, append reopens on the next line.
+void RotatingFile::rotate() {
+    // A .0 found here was left by a process that ended in the middle of a rotation.
+    if (access(backupName(0).c_str(), F_OK) == 0) shiftBackups();
+    if (std::rename(path_.c_str(), backupName(0).c_str()) != 0) return;
+    shiftBackups();
+    reopen();
+}
+
+void RotatingFile::append(const char* line) {
+    if (path_.empty()) return;
+    if (!file_ || !isAtPath()) reopen();
+    if (!file_) return;
+    std::fputs(line, file_);
+    std::fputc('\n', file_);
+    std::fflush(file_);
     // Checked after writing, so a file can pass the limit by one line. With a limit of 1000 and
     // 990 bytes written, a 50-byte line plus its line feed reaches 1041 before the rotation.
-    if (std::ftell(g_logFile) > g_sizeLimit.load()) rotateLocked();
+    // A file that is no longer at path_ is not rotated, as the rename would miss it.
+    if (std::ftell(file_) > sizeLimit_ && isAtPath()) rotate();
 }
 
 // Whether the formatted text of `length` characters ends in a line feed.
@@ -164,7 +219,7 @@
         std::fputs(line, stdout);
     }
     std::fflush(stdout);
-    appendToFileLocked(line);
+    g_logFile.append(line);
 }
 
 void setLogLevel(int level) {
@@ -179,15 +234,12 @@
 // next line is written.
 void setLogFile(const char* path) {
     std::lock_guard<std::mutex> lock(g_logLock);
-    if (g_logFile) {
-        std::fclose(g_logFile);
-        g_logFile = nullptr;
-    }
-    g_logPath = path ? path : "";
+    g_logFile.setPath(path);
 }
 
 void setLogSizeLimitForTesting(long bytes) {
-    g_sizeLimit.store(bytes);
+    std::lock_guard<std::mutex> lock(g_logLock);
+    g_logFile.setSizeLimit(bytes);
 }
 
 const char* appDir() {
